The text command interface's fuzz target does the same work in more than one place. Two hand-written loops cut delimited text into lines, one for the model of the line discipline and one for the client's replies. The API In Use dialog's single state is kept in two flags. The function that serves the client also judges its replies, so neither part can be read alone. Please have the target express each of these once and separate serving from judging. Every check, its message and the order of the checks must stay, and each input must still exercise the same behaviour.

The weakness here is in how the target is written, not in what it finds. `ModelLines` walks a string with `find('\n')` and a `start`/`end` pair that it updates in the `for` header. The end of `ServeClient` does the same over `client.replies` with `"\r\n"` and a step of two. Both loops answer one question: which pieces of this text does a delimiter complete? A reader has to verify the index arithmetic twice, with slightly different constants.

That matters more than usual in a fuzz target, because the model is the reference the splitter is compared with. If the model is hard to read, a reported mismatch leaves doubt about which side is wrong. I want the model to read almost like the sentence that describes the discipline: join each block's text up to its first NUL, take the pieces that newlines complete, and turn each piece into a line.

So I add one helper, `CompletedParts`, which takes a text and a delimiter and returns the pieces as string views. It finds the delimiter, keeps what stands before it, drops both from the front of the view and repeats. Whatever follows the last delimiter is left out, which is what both present loops do, since each stops when `find` gives `npos`. The delimiter is a `std::string_view`, so one function serves both the single newline and the two-character CR LF, and the step follows from `delimiter.size()`.

With the cutting gone, the rest of the loop body in `ModelLines` is the rule for one line: too long or not, then backspaces, then carriage returns. I move it into `ModelLine`, which takes the raw piece and returns an `ApiLine`. The early return for a piece longer than `kMaxApiLineBytes` replaces the outer `else` and leaves the text empty, as now. The comparison stays a strict greater-than, so a raw piece of exactly the bound is still processed, and the bound still applies before backspaces are handled.

Take blocks whose joined text is `ab`, a backspace, `c`, a carriage return, a newline and then `xy`. Today the loop finds the newline at index 5, builds `ac` after the backspace removes `b`, erases the carriage return and pushes one line. The next `find` gives `npos`, so `xy` is ignored. Under the new code `CompletedParts` returns one piece with the same five characters, `ModelLine` turns it into `ac`, and `xy` is left out as the unfinished tail. The deque holds one entry in both cases.

`CheckSplitter` has a smaller version of the same mixing: its first half invents block sizes and its second half compares results. I give the first half its own function, `CutIntoBlocks`. The generator's constants and the order of its steps must not change, because a saved input reaches a given behaviour only through the block sizes its seed byte produces. The one thing I name is the largest size, 16 for a seed below 128 and 1024 otherwise. For seed 5 every block is still between 1 and 16 bytes, and the last may be shorter because the remaining bytes limit it.

The dialog has two booleans for one fact. `RunApiInUse` clears `m_dialogEnded`, sets `m_dialogOpen`, pumps until `m_dialogEnded` is true and finally clears `m_dialogOpen`. `End` only sets `m_dialogEnded`. A dialog that has ended is a dialog that is no longer open, so `End` can clear `m_dialogOpen` directly and the pump can wait for that.

I checked the orders in which this could differ. The flag is set before `opened(this)`, so an `End` called from inside that callback still makes the pump return at once. An `End` with no dialog up clears a flag that is already false, and the next opening sets it again. The one observable shift is that `DialogOpen` is already false while `opened(nullptr)` runs. That does not matter to an outer pump loop: `RunApiInUse` blocks the GUI thread, so such a loop evaluates its condition again only after the call has returned, when the flag is false in both versions.

The larger split is in `ServeClient`. It sets up the interface, runs the client, stops everything and then parses the replies and judges them, which is why it needs `loginFirst` although serving does not depend on it. I let it return the replies and put the judgement in `CheckReplies`. Moving the string out is safe, because `reader.join()` has already finished the only thread that appends to it. The interface object is now destroyed before the judging rather than after it, but `api.Stop()` and the last `gui.PumpMessages()` have run by then, and nothing the checks read belongs to it.

I considered a version of `CheckReplies` that tests all replies in one loop and the first one separately afterwards. It is a little shorter, but it changes which message stops the fuzzer when the first reply is wrong and a later one is of an unknown form. I therefore keep the login check inside the loop under `i == 0`, right after the form check of the same reply. The index also replaces the `first` flag, which had to be cleared by hand on each pass.

For replies of `OK`, CR LF, `ball`, CR LF with a login first, the present loop gets `OK` at index 0, checks its form and its exact text, clears `first`, then gets `ball` from index 4 and checks only its form. The new loop sees two pieces, `OK` and `ball`, and makes the same three checks in the same order. An empty reply line, as `objects` can send, remains a piece of length zero and still goes through `KnownReply`. When there are no replies at all, the list is empty and the login check is not made, which is also the present behaviour.

Since the pieces are views, their lifetime needs care. In `ModelLines` the joined `text` is a local that outlives the loop over the pieces, and `ModelLine` copies the characters it keeps. In `CheckReplies` the views point into the string that `ServeClient` returned, and that temporary lives until the whole call expression at the entry point has finished. `KnownReply` takes a `std::string_view` now, which saves building a string per reply; the operations in its first lines, including the comparison with the names in `kObjects`, work on views unchanged.

At the entry point the login text gets a name of its own, so that the call reads as serve, then check. The bytes sent are the same: the login line when the choice bit is set, nothing in its place otherwise, followed by the input's bytes. `loginFirst` now goes only to the function that judges.

No new test is called for, as this is itself a test and its strength lies in its checks. What has to hold is that every `Check` survives with its text and condition, and that an existing corpus replays as before. When running it, I would make sure of four inputs in particular: a raw line of exactly `kMaxApiLineBytes`, one a byte longer, a text without a final newline, and a session where the client logs in so that the dialog opens and ends.

@@ -52,42 +52,61 @@
 constexpr auto kTimeStep = std::chrono::milliseconds(4000);
 const std::vector<std::string> kObjects = {"ball", "red cup"};
 
+// The parts of the text that the delimiter completes, each without it; what follows the last
+// delimiter is left out. The parts point into the text.
+std::vector<std::string_view> CompletedParts(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + delimiter.size());
+  }
+  return parts;
+}
+
 // --- The line discipline ---------------------------------------------------------------------
+
+// The line that the discipline makes of the raw text before a newline.
+ApiLine ModelLine(std::string_view raw) {
+  ApiLine line;
+  if (raw.size() > kMaxApiLineBytes) {
+    line.tooLong = true;
+    return line;
+  }
+  for (const char c : raw) {
+    if (c != '\b') {
+      line.text.push_back(c);
+    } else if (!line.text.empty()) {
+      line.text.pop_back();
+    }
+  }
+  std::erase(line.text, '\r');
+  return line;
+}
 
 std::deque<ApiLine> ModelLines(const std::vector<std::string_view>& blocks) {
   std::string text;
   for (std::string_view block : blocks) text += block.substr(0, block.find('\0'));
   std::deque<ApiLine> lines;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    const std::string_view raw(text.data() + start, end - start);
-    ApiLine line;
-    if (raw.size() > kMaxApiLineBytes) {
-      line.tooLong = true;
-    } else {
-      for (const char c : raw) {
-        if (c != '\b') {
-          line.text.push_back(c);
-        } else if (!line.text.empty()) {
-          line.text.pop_back();
-        }
-      }
-      std::erase(line.text, '\r');
-    }
-    lines.push_back(std::move(line));
-  }
+  for (std::string_view raw : CompletedParts(text, "\n")) lines.push_back(ModelLine(raw));
   return lines;
 }
 
-void CheckSplitter(std::string_view bytes, std::uint8_t blockSeed) {
+// Cuts the bytes into blocks as a connection might receive them; the seed sets their sizes.
+std::vector<std::string_view> CutIntoBlocks(std::string_view bytes, std::uint8_t blockSeed) {
+  const std::size_t largest = blockSeed < 128 ? 16 : 1024;
   std::vector<std::string_view> blocks;
   std::uint32_t state = blockSeed * 2654435761u + 1;
   while (!bytes.empty()) {
     state = state * 1664525u + 1013904223u;
-    const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + (state >> 16) % (blockSeed < 128 ? 16 : 1024));
+    const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + (state >> 16) % largest);
     blocks.push_back(bytes.substr(0, size));
     bytes.remove_prefix(size);
   }
+  return blocks;
+}
+
+void CheckSplitter(std::string_view bytes, std::uint8_t blockSeed) {
+  const std::vector<std::string_view> blocks = CutIntoBlocks(bytes, blockSeed);
   ApiLineSplitter splitter;
   std::deque<ApiLine> lines;
   for (std::string_view block : blocks) splitter.AddBlock(block, lines);
@@ -181,15 +200,13 @@
 
   // The API In Use dialog: up until the interface ends it (the client left).
   ApiInUseResult RunApiInUse(const std::function<void(ApiInUseDialog*)>& opened) override {
-    m_dialogEnded = false;
     m_dialogOpen = true;
     opened(this);
-    PumpUntil([this] { return m_dialogEnded; });
+    PumpUntil([this] { return !m_dialogOpen; });
     opened(nullptr);
-    m_dialogOpen = false;
     return {};
   }
-  void End() override { m_dialogEnded = true; }
+  void End() override { m_dialogOpen = false; }
   bool DialogOpen() const { return m_dialogOpen; }
 
  private:
@@ -198,17 +215,17 @@
   CTextInterface* m_api = nullptr;
   std::atomic<std::int64_t> m_clockMs{1000000};
   bool m_clientEnded = false;
-  bool m_dialogEnded = false;
   bool m_dialogOpen = false;
 };
 
-bool KnownReply(const std::string& line) {
+bool KnownReply(std::string_view line) {
   if (line.starts_with("OK") || line.empty() || line == "Error: Line too long.") return true;
   if (std::find(kObjects.begin(), kObjects.end(), line) != kObjects.end()) return true;
   return line.starts_with("Error: '") && line.ends_with(".") && line.find("(*)") != std::string::npos;
 }
 
-void ServeClient(const std::string& bytes, bool loginFirst) {
+// Serves one client that sends the bytes, until its session has ended; the replies it got.
+std::string ServeClient(const std::string& bytes) {
   static orvo::platform::PlainLoopDispatcher gui;  // this thread is its GUI thread
   Client client;
   Session session(gui, client);
@@ -238,15 +255,16 @@
   api.Stop();
   gui.PumpMessages();
 
-  Check(client.replies.empty() || client.replies.ends_with("\r\n"), "every reply ends with CR LF");
-  std::size_t start = 0;
-  bool first = true;
-  for (std::size_t end = client.replies.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = client.replies.find("\r\n", start)) {
-    const std::string line = client.replies.substr(start, end - start);
-    Check(KnownReply(line), "every reply is of a form the interface sends");
-    if (first && loginFirst) Check(line == "OK", "the right login is answered OK");
-    first = false;
+  return std::move(client.replies);
+}
+
+// Checks all that a client received; with `loginFirst`, it began with the right login.
+void CheckReplies(std::string_view replies, bool loginFirst) {
+  Check(replies.empty() || replies.ends_with("\r\n"), "every reply ends with CR LF");
+  const std::vector<std::string_view> lines = CompletedParts(replies, "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(KnownReply(lines[i]), "every reply is of a form the interface sends");
+    if (i == 0 && loginFirst) Check(lines[i] == "OK", "the right login is answered OK");
   }
 }
 
@@ -258,6 +276,7 @@
   const std::uint8_t blockSeed = input.Byte();
   const std::string_view bytes = orvo::fuzz::AsText(input.Rest());
   CheckSplitter(bytes, blockSeed);
-  ServeClient((loginFirst ? "login " + std::string(kPassword) + "\n" : std::string()) + std::string(bytes), loginFirst);
+  const std::string login = loginFirst ? "login " + std::string(kPassword) + "\n" : std::string();
+  CheckReplies(ServeClient(login + std::string(bytes)), loginFirst);
   return 0;
 }
